On the destination screen, the free disk space figure ignores what the user types into the path box. If the default folder is on C and the user types a path on D, the screen keeps showing the space on C until next is pressed, so the user cannot judge whether the installation fits.

The figure should follow the drive letter at the start of the box's text as soon as that letter changes, including when the screen opens. While the text does not start with a letter and a colon, the last figure should stay. The check that next makes should not change.

The screen keeps one number, `freeMB`, for the space free on the drive. It is set in three places: once while the dialog initialises, from the first character of `g_destination->path`; once in the next handler, from the first character of the validated path; and once when another drive is picked in the drive list. `OnCommand` has no case for `kDestinationEdit`, so the edit box's notifications fall to the default branch and return FALSE. Typing therefore never reaches `freeMB`.

Suppose the default folder is `c:\games\demo`, C has 900 MB free, D has 20000 MB free and the installation needs 1200 MB. The screen opens with 900. The user changes the text to `d:\games\demo`, and the figure is still 900, which says the installation will not fit. Pressing next reads D, gets 20000 and passes the space check. With the drives the other way round, the screen promises plenty of room and next refuses. With the new behaviour, the figure changes to D's 20000 as soon as the text starts with `d:`.

The notification to use is `EN_CHANGE`. I considered `EN_KILLFOCUS`, which would mean fewer calls, but next and exit are probably painted buttons rather than child windows, so moving the mouse towards them or clicking them would not take the focus from the edit box. The figure would then stay stale at the moment when the user needs it. `EN_CHANGE` arrives while the user types, and a single-line edit box also sends it when the program sets its text. The second property is useful: if the user types a path on D and then clicks a folder that is still listed from C, `SetPath` puts a C path back into the box and the figure returns to C without any extra code.

Reading the disk on every keystroke would be wasteful, and on a slow or network drive it would make typing sluggish. I therefore store the letter that `freeMB` belongs to in a new field, `freeDrive`, and read again only when the text names a different drive. The comparison uses upper case, because the box may hold `c:` where the drive was read as `C`. One read per drive change can still pause on a drive that is slow to answer, but picking such a drive in the list already has that cost.

The text is often incomplete while it is being edited. Deleting the first letter of `c:\games\demo` leaves `:\games\demo`, which names no drive. Setting the figure to 0 at that point would make it flicker between two valid paths, so I leave the last figure alone until a letter followed by a colon is there again. A letter alone is not enough either: typing `d` into an empty box changes nothing, and the colon after it triggers the read. A text longer than the 128-byte buffer arrives cut, which does not matter because only its first two characters are examined.

I do not want typing to change `g_destination->path`. The folder list works relative to that path, and adopting half-typed text would make a later click replace a component of something the user never finished. The drive list selection also stays as it is, since moving it to D while the folder list still shows C's folders would be misleading. The only things that follow the typing are the figure and the letter it belongs to.

At opening, the figure currently comes from the screen's path, and an empty path gives 0. That is wrong if the box shows a default folder that the screen could not accept as its path, because the box still names a drive. Using the same routine at this point as for typing makes the figure agree with the box. Setting the first text has normally sent the notification already, so this call usually finds the drive read and returns. It remains as an explicit step, so that opening does not depend on the notification. If the box names no drive, `freeMB` keeps its initial value, which is 0 because the record starts zeroed.

The next handler must still read the disk every time, even for the same drive, because the space can change while the screen is open. It calls the common reading function directly and not the routine that skips a known drive, so its comparison with `neededMB` works on a fresh number as it does today.

The drive list handler needs a small reordering. `EnterFirstEntry` sets the edit box's text, which now sends a notification that would read the new drive, and the existing read after it would repeat the work. If I read the space before `EnterFirstEntry`, the notification finds the drive known and does nothing. The repaint at the end of the handler stays, since that is then what shows the new figure.

A test should set the box to a path on another drive and check that the painted figure changes without next being pressed. It should also check that removing the letter keeps the figure, that `C:` and `c:` count as the same drive, and that clicking a folder on the old drive brings the old drive's figure back.

@@ -1,8 +1,8 @@
 // The destination screen: a skinned panel over the main window on which the user picks the
 // install folder from a drive list, a path edit box and a folder list, sees the space the
-// installation needs and the space free on the drive, and goes on with next or quits with
-// exit. Unlike the other screens the dialog window itself paints the skin and takes the
-// mouse; its three controls are ordinary child windows placed over the panel.
+// installation needs and the space free on the drive named in the edit box, and goes on with
+// next or quits with exit. Unlike the other screens the dialog window itself paints the skin
+// and takes the mouse; its three controls are ordinary child windows placed over the panel.
 //
 // The path rules themselves (what a typed path must look like, how list and drive choices
 // change the path) live in destination_path.h; this file connects them to the controls.
@@ -57,7 +57,8 @@
   int loaded;
   SkinDialog skin;  // the panel, the paint buffer, next and exit
   int x, y;
-  unsigned freeMB;
+  unsigned freeMB;  // free on freeDrive when it was last read; 0 before the first reading
+  char freeDrive;   // the drive's letter in upper case; '\0' before the first reading
   unsigned neededMB;
   char path[128];  // without trailing backslash while the screen runs
 };
@@ -96,6 +97,32 @@
 void SetPath(HWND dialog, const Path& path) {
   path.CopyTo(g_destination->path);
   SetDlgItemTextA(dialog, kDestinationEdit, g_destination->path);
+}
+
+// Reads the space free on a drive, for the space line and for the check of next.
+void ReadFreeSpace(char drive) {
+  g_destination->freeDrive = kolta::AsciiUpper(drive);
+  g_destination->freeMB = static_cast<unsigned>(FreeDiskSpaceMB(drive));
+}
+
+// The drive letter at the start of the edit box's text, in the case it has there; '\0' while
+// the text does not start with a letter and a colon.
+char TypedDrive(HWND dialog) {
+  char typed[128] = {};  // a longer text arrives cut, which leaves its start as it is
+  GetDlgItemTextA(dialog, kDestinationEdit, typed, sizeof typed);
+  const char letter = kolta::AsciiUpper(typed[0]);
+  const bool named = letter >= 'A' && letter <= 'Z' && typed[1] == ':';
+  return named ? typed[0] : '\0';
+}
+
+// Makes the space line show the drive named in the edit box. The disk is read only when the
+// drive is another one than before, not at every key; while the text names no drive the
+// line keeps its number. The screen's path stays: a text being typed is not a choice yet.
+void FollowTypedDrive(HWND dialog) {
+  const char drive = TypedDrive(dialog);
+  if (drive == '\0' || kolta::AsciiUpper(drive) == g_destination->freeDrive) return;
+  ReadFreeSpace(drive);
+  InvalidateRect(dialog, nullptr, FALSE);
 }
 
 // Lists the subfolders of `folder` (a text ending in "\", or empty for the current folder)
@@ -192,8 +219,8 @@
   g_destination->neededMB = info.spaceNeeded;
   ShowFolderInList(dialog);
   ShowDrives(dialog);
-  const char drive = g_destination->path[0];
-  g_destination->freeMB = drive ? static_cast<unsigned>(FreeDiskSpaceMB(drive)) : 0;
+  // Usually done already, by the edit box's notification of its first text.
+  FollowTypedDrive(dialog);
   UpdateWindow(dialog);
   return TRUE;
 }
@@ -222,7 +249,7 @@
     return TRUE;
   }
   const char drive = path->view().front();
-  g_destination->freeMB = static_cast<unsigned>(FreeDiskSpaceMB(drive));
+  ReadFreeSpace(drive);  // again even for the same drive: its space may have changed
   if (g_destination->neededMB >= g_destination->freeMB) {
     SetupMessage(dialog, "IDS_NODISKSPACE", 0, drive, MessageNumber(g_destination->freeMB),
                  MessageNumber(g_destination->neededMB));
@@ -295,8 +322,10 @@
   root.CopyTo(g_destination->path);
   const char listing[] = {letter, ':', '\\', '\0'};
   if (!ListFolders(dialog, listing)) return TRUE;
+  // Read before the edit box gets its new text, whose notification then finds the drive
+  // known and does not read it a second time.
+  ReadFreeSpace(letter);
   EnterFirstEntry(dialog, root);
-  g_destination->freeMB = static_cast<unsigned>(FreeDiskSpaceMB(letter));
   InvalidateRect(dialog, nullptr, FALSE);
   return TRUE;
 }
@@ -311,6 +340,10 @@
       if (notification == LBN_SELCHANGE) return OnFolderSelected(dialog);
       if (notification == LBN_DBLCLK) return OnFolderOpened(dialog);
       return FALSE;
+    case kDestinationEdit:
+      if (notification != EN_CHANGE) return FALSE;
+      FollowTypedDrive(dialog);
+      return TRUE;
     case kDestinationDriveList:
       return notification == CBN_SELCHANGE ? OnDriveSelected(dialog) : FALSE;
     default:
